When `bike_check_finite` resets a bike because of a non-finite number, the bike always comes back facing -z, whichever way it was pointing. On most parts of a track, that leaves the rider sideways or backwards to the course. If the frame's own position is the bad value, the bike is also left at its catalogue position near the world origin, without being set on the ground. A reset bike should keep its heading when the orientation is usable. When the frame's position is lost, it should return to its last known resting place, standing on the ground.

The reset branch of `bike_check_finite` keeps one thing from the broken bike's pose: the frame's x and z, and those only when `finite3(p)` holds for the frame's position. It then calls `bike_reset`, which puts the bodies upright at their catalogue positions, and translates the bike back. Nothing saves the frame's orientation before the reset, so the heading is lost every time, even when the bad number is something unrelated such as a NaN in the setup.

The second gap is the `placed` flag. When the frame's position is not finite, the whole placement block is skipped. The bike then stays where `bike_reset` left it, with no `terrain_height` lookup, so on ground that is not at height zero there it floats or sits buried. The header says the bike is reset at its frame's last finite place, and the present lines do not honour that in this case.

Take a bike at x 300, z 450 whose frame has turned by pi/2, so its z axis points along world +x and it faces -x. A NaN arrives in a setup value. Today it comes back at 300, 450 facing -z, a quarter turn off. With the new lines the z axis (1, 0, 0) gives `atan2(1, 0)`, which is pi/2. The reset bike is turned by that angle and then moved to the same 300, 450, again facing -x.

Now take a NaN frame position, with `rest_positions[BODY_FRAME]` holding 300, 12, 450. Today `placed` is false and the bike stays at the catalogue position. With the new lines x and z come from the stored rest position, and the bike stands at 300, 450 on the ground there. The stored height of 12 is deliberately ignored, because the ground height under the point is what matters for an upright bike. The rest position may be old, since it dates from the last reset or snapshot, but it is a place this bike has really been given. If it is not finite either, the catalogue position is used, now with the ground height applied as well.

I take the heading from the frame's z axis rather than its x axis. A crashed bike often lies on its side, and then the x axis is close to vertical and says little about direction, while the z axis still lies roughly along the bike. `atan2` of the axis's x and z components removes pitch and roll, so only a turn about the vertical survives and the bike still stands upright. If either component is not finite, the heading stays 0, which is today's result. Position and orientation are judged separately, so losing one does not discard the other.

For the turn itself I use `bike_rotate`, whose header asks for it to be called right after `bike_reset` and before `bike_translate`. It turns about the world origin, so a frame whose catalogue position is off the vertical axis moves sideways as well. Subtracting `frame_position`, as the present code does, would then put the bike slightly off its place. I therefore read the frame's actual position after the turn and translate by the difference. I rely on a positive angle about +y being the usual right-handed rotation, which sends the z axis toward +x. `bike_rotate` is probably written that way, but it still has to be checked.

An alternative is to restore the full orientation instead of only the heading. I reject it because a bike that blew up while upside down or buried nose first would come back in that pose, whereas the reset exists to give a sound starting state. The return value, the log text and the repair of bad settings do not need to change for any of this.

A test should turn a bike about the vertical, poison one velocity, and check that the frame's z axis and its x and z survive the reset. It should use a heading such as pi/2 rather than pi, because a wrong sign would not show at pi. A second case should set a known frame rest position, poison the frame's position, and expect the bike there at ground height. A third should poison the orientation and expect a finite bike facing -z at its old place.

@@ -24,6 +24,7 @@
 constexpr double FORK_AIR_SPRING = 82.46169;
 constexpr int MAX_EXTRAPOLATION = 64;
 constexpr double MOTOR_TOKEN = 1.0 / 1048576; // pound-force (foot pound-force for the shock)
+constexpr float WORLD_UP[3] = {0, 1, 0};      // the axis a heading turns about
 
 double fmax_of(double force) {
     return fabs(force) > MOTOR_TOKEN ? fabs(force) : MOTOR_TOKEN;
@@ -55,6 +56,9 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+bool finite3(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 bool finite3(const dReal* v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -215,6 +219,30 @@
            finite_all(&bike->assists.leveling, sizeof(BikeAssists) / sizeof(float));
 }
 
+// Where a reset bike stands again.
+struct StandingPlace {
+    double x, z;    // the frame's (world, feet)
+    double heading; // turn about the vertical from facing -z (radians)
+};
+
+// The frame's present place and heading, as far as they are finite. A lost position gives way
+// to the one of the last reset or snapshot, then to the catalogue's; a lost orientation to
+// facing -z.
+StandingPlace standing_place(const Bike* bike) {
+    const float* rest = bike->rest_positions[BODY_FRAME];
+    if (!finite3(rest)) rest = bike->info.frame_position;
+    StandingPlace place{rest[0], rest[2], 0};
+    const dReal* p = dBodyGetPosition(frame_of(bike));
+    if (finite3(p)) {
+        place.x = p[0];
+        place.z = p[2];
+    }
+    // The frame's z axis points to the rear: along world z at heading 0.
+    Vec3 rear = body_axis(frame_of(bike), 2);
+    if (std::isfinite(rear.x) && std::isfinite(rear.z)) place.heading = std::atan2(rear.x, rear.z);
+    return place;
+}
+
 // Each non-finite value of `n` floats takes the value of `fallback` at its place.
 void restore_floats(float* v, const float* fallback, size_t n) {
     for (size_t i = 0; i < n; i++)
@@ -241,18 +269,16 @@
         restore_floats(&bike->front_brake_torque, &defaults.front_brake_torque, 3);
     }
 
-    // Reset where the frame stood, on the ground.
-    const dReal* p = dBodyGetPosition(frame_of(bike));
-    bool placed = finite3(p);
-    double x = placed ? p[0] : 0, z = placed ? p[2] : 0;
+    // Reset where the frame stood, on the ground, upright and facing the way it did.
+    StandingPlace place = standing_place(bike);
     bike_reset(bike);
-    if (placed) {
-        const float* fp = bike->info.frame_position;
-        float ground = terrain_height(physics_ground(), (float)x, (float)z);
-        bike_translate(bike, (float)(x - fp[0]), ground, (float)(z - fp[2]));
-        for (int i = 0; i < BIKE_BODY_COUNT; i++)
-            store(body_position(bike->bodies[i]), bike->rest_positions[i]);
-    }
+    bike_rotate(bike, WORLD_UP, (float)place.heading);
+    // The turn is about the world origin and may have moved the frame: measured after it.
+    Vec3 p = body_position(frame_of(bike));
+    float ground = terrain_height(physics_ground(), (float)place.x, (float)place.z);
+    bike_translate(bike, (float)(place.x - p.x), ground, (float)(place.z - p.z));
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        store(body_position(bike->bodies[i]), bike->rest_positions[i]);
     return 0;
 }
 
